When a sample report stops matching its expected text, the failure prints the actual and expected lines in full and leaves the reader to find the difference by eye. In a wide table, a number two units off and a cell that should be blank look much the same. When the number of lines differs, the whole report is printed with no hint of where the two part. Make a failed comparison say where the first difference is and what it is, both within a line and between reports of different length. What counts as a match must stay exactly as it is.

`LinesMatch` returns a plain `bool`, and several different conditions end in the same `return false`: the lines have different lengths, the token counts differ, two numbers are printed with different decimals or are more than one unit apart, or the text between numbers differs. The function knows which rule failed and discards that knowledge. The fixture test can then only print both lines and let the reader compare them.

That costs the most in exactly the case these fixtures are for. A change in the computation moves one number in a row of a wide table, and several of its neighbours may also differ by one unit, which is allowed. A reader comparing the two printed lines sees several differences and has to apply the tolerance by hand to find the one that matters.

The line count check is less helpful still. `ASSERT_EQ(expected.size(), actual.size())` prints two counts and then the complete report, and because it is an assertion the loop over the lines never runs. One missing line near the top therefore gives no clue to its place.

The natural way to carry a reason is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and `EXPECT_TRUE` prints its message on failure. The present cases in `AllowsOneUnitInTheLastDigitOnly` can stay as they are written. The alternative is a second function that explains a mismatch after `LinesMatch` has found one, but then the tolerance rules exist twice and can drift apart, so the explanation might contradict the verdict.

The verdict must not change, and the order of the checks needs care here. At present the length check and the token count check come before the loop, so a line that is one character too long fails before any token has been examined. If I leave them there, the most common failures can only say that the lengths differ. I move both behind the loop. A line that fails either check still fails, but a more specific difference found in the loop is reported first.

With the count check gone from the front, the loop can meet token lists of different size. It has to stop at the end of the shorter one, and the padding test, which reads `e[i + 1]`, needs a bound for `e` as well as the one it has for `a`. When the counts are equal the extra bound adds nothing, because `i + 1 >= a.size()` already covers it. When they are unequal the line fails in any case, so the bound only keeps the access valid.

For the position I add up the sizes of the actual tokens already passed, starting at 1. This relies on `Tokens` covering the line without gaps, which the present size arithmetic on neighbouring tokens also suggests. I call it a character and not a column in the message, because the comment at the top of the file already uses column for a column of the report's table.

Numbers get their own helper, `NumberDifference`, which returns an empty string when the tolerance is met. Take the pair `"Drop   2.59  10.91"` and `"Drop   2.61  10.91"`, which an existing case uses. Today the result is `false` and nothing more. With the new code the first token is seven characters long, the numbers are 259 and 261 in units of their last digit, and the message reads `character 8: 2.59 is 2 units of the last digit away from the expected 2.61`. Different decimals get a message of their own, because a distance in units means nothing there.

Blank cells need one more thought. For `"PF     432    "` against `"PF     432   1"` the first token that differs is a run of four blanks against a run of three. Quoting only those two runs would hide the real fault, which is the 1 in the expected line. So I quote the differing token together with the one after it, and the message becomes `character 11: '    ', expected '   1'`. The same excerpt also serves ordinary text such as `Drop` against `Drip`.

Two cases remain after the loop. If one line simply goes on, the excerpt of the finished line is empty and the other shows what is extra or missing. If all tokens pass and the counts agree, the lengths can still differ: `"Drop  9.99"` against `"Drop  10.00"` has equal padding and numbers one unit apart, but the lines are 10 and 11 characters long. That must keep failing, and its message states the two lengths. Its counterpart `"Drop 10.00"`, where the blank gives way to the extra digit, must keep passing.

Between whole reports I want one function that finds the first line that does not match, using the same `LinesMatch`, so a permitted difference of one unit is not mistaken for the point where they part. It starts after the creation time, as the fixture loop does. If all common lines match, it shows the first line beyond the shorter report and marks the other side as having no such line. I keep `out.str()` in the message after it, since the full report is still useful.

The test of the drag override has the same weakness in a small form. It asserts equal sizes with no message, and it labels a differing line with the bare index `i`, while the fixture test numbers lines from 1. I give the size check the same location message and use the same numbering. Its line comparison stays exact, because the comment above that test promises the same report exactly as without the option.

The comparison code only earns trust if it is tested itself, so the new cases call it with short literal lines and check the complete message text. They cover a number too far off, different decimals, differing text, a blank cell where a number belongs, a line that goes on, and a difference in length only. One case combines both rules: `"Drop  9.99"` against `"Drop 10.05"` has an allowed shift of the padding, so the message has to name the number, 6 units away, and not the blanks.

For reports of different length, four small cases are enough: a line missing in the middle, a line missing at the end, an extra line at the end, and two matching reports, which give an empty string. The lists also differ in their first line, and the shortened one has `2.60` for `2.59`, so the cases pin down that neither counts as a difference. None of these cases depends on what the program computes, so they stay valid when the sample documents change.

@@ -1,12 +1,14 @@
 // The sample documents with independently computed reports: `kivra --report FILE` must give
 // the same text apart from the first line (the creation time). A number may differ by one
 // unit in its last printed digit; names, spacing, alignment, messages and blank cells of a
-// failed column must match exactly.
+// failed column must match exactly. A failure says where the first difference of a line is and
+// what it is.
 
 #include "app/HeadlessReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -105,37 +107,98 @@
            token.find_first_of("0123456789") != std::string::npos;
 }
 
+// Why a number may not stand for the expected one; "" when it may, being printed alike and at
+// most one unit of the last digit away.
+std::string NumberDifference(const std::string& actual, const std::string& expected)
+{
+    const Printed pa = ParseNumber(actual);
+    const Printed pe = ParseNumber(expected);
+    const long long llApart = std::llabs(pa.llUnits - pe.llUnits);
+    std::ostringstream why;
+    if (pa.iDecimals != pe.iDecimals)
+        why << actual << " has " << pa.iDecimals << " decimals, the expected " << expected
+            << " has " << pe.iDecimals;
+    else if (llApart > 1)
+        why << actual << " is " << llApart << " units of the last digit away from the expected "
+            << expected;
+    return why.str();
+}
+
+// Token i and the one after it, so that blanks show whether a number follows; "" past the end.
+std::string Excerpt(const std::vector<std::string>& tokens, std::size_t i)
+{
+    std::string text;
+    for (std::size_t j = i; j < tokens.size() && j < i + 2; ++j)
+        text += tokens[j];
+    return text;
+}
+
 // Equal, or equal but for one unit in the last digit of numbers printed alike. Blanks next to
-// a number may shift by its extra digit or sign only, so the line keeps its length.
-bool LinesMatch(const std::string& actual, const std::string& expected)
+// a number may shift by its extra digit or sign only, so the line keeps its length. A failure
+// carries the first difference, placed by its character in the actual line, from 1.
+::testing::AssertionResult LinesMatch(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
-        return true;
-    if (actual.size() != expected.size())
-        return false;
+        return ::testing::AssertionSuccess();
     const std::vector<std::string> a = Tokens(actual);
     const std::vector<std::string> e = Tokens(expected);
-    if (a.size() != e.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t position = 1;
+    auto differ = [&](std::size_t i)
+    {
+        return ::testing::AssertionFailure() << "character " << position << ": '" << Excerpt(a, i)
+                                             << "', expected '" << Excerpt(e, i) << "'";
+    };
+    for (std::size_t i = 0; i < a.size() && i < e.size(); position += a[i].size(), ++i)
     {
         if (a[i] == e[i])
             continue;
         if (IsNumber(a[i]) && IsNumber(e[i]))
         {
-            const Printed pa = ParseNumber(a[i]);
-            const Printed pe = ParseNumber(e[i]);
-            if (pa.iDecimals != pe.iDecimals || std::llabs(pa.llUnits - pe.llUnits) > 1)
-                return false;
+            const std::string why = NumberDifference(a[i], e[i]);
+            if (!why.empty())
+                return ::testing::AssertionFailure() << "character " << position << ": " << why;
             continue;
         }
         // Padding before a number that gained or lost a character (a sign or a digit).
         auto stripped = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-        if (stripped(a[i]) != stripped(e[i]) || i + 1 >= a.size() || !IsNumber(a[i + 1]) ||
+        if (stripped(a[i]) != stripped(e[i]) || i + 1 >= a.size() || i + 1 >= e.size() ||
+            !IsNumber(a[i + 1]) ||
             a[i].size() + a[i + 1].size() != e[i].size() + e[i + 1].size())
-            return false;
-    }
-    return true;
+            return differ(i);
+    }
+    if (a.size() != e.size())
+        return differ(std::min(a.size(), e.size()));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Line i of both reports for a failure message, numbered from 1.
+std::string ShowLine(std::size_t i, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected)
+{
+    auto quoted = [i](const std::vector<std::string>& lines)
+    { return i < lines.size() ? "'" + lines[i] + "'" : std::string("(no such line)"); };
+    std::ostringstream text;
+    text << "line " << i + 1 << "\n  actual:   " << quoted(actual)
+         << "\n  expected: " << quoted(expected);
+    return text.str();
+}
+
+// Where two reports part, the creation time aside: the first line that does not match, or the
+// one after the end of the shorter report; "" when they match.
+std::string FirstDifferentLine(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 1; i < common; ++i)
+    {
+        const ::testing::AssertionResult match = LinesMatch(actual[i], expected[i]);
+        if (!match)
+            return ShowLine(i, actual, expected) + "\n  " + match.message();
+    }
+    return actual.size() == expected.size() ? std::string() : ShowLine(common, actual, expected);
 }
 
 class Fixture : public ::testing::TestWithParam<const char*>
@@ -153,12 +216,11 @@
     const std::vector<std::string> actual = SplitLines(out.str());
     const std::vector<std::string> expected = SplitLines(ReadText(path + ".expected"));
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected.size(), actual.size()) << out.str();
+    ASSERT_EQ(expected.size(), actual.size())
+        << "first difference at " << FirstDifferentLine(actual, expected) << "\n" << out.str();
     EXPECT_EQ(0u, actual[0].rfind("Halvex Data Created: ", 0)) << actual[0];
     for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_TRUE(LinesMatch(actual[i], expected[i]))
-            << "line " << i + 1 << "\n  actual:   '" << actual[i] << "'\n  expected: '"
-            << expected[i] << "'";
+        EXPECT_TRUE(LinesMatch(actual[i], expected[i])) << ShowLine(i, actual, expected);
     // Line ends are "\n" only, with one after the last line.
     EXPECT_EQ(std::string::npos, out.str().find('\r'));
     EXPECT_EQ('\n', out.str().back());
@@ -176,6 +238,39 @@
     EXPECT_FALSE(LinesMatch("Drop   2.59", "Drop   2.5 "));
     EXPECT_FALSE(LinesMatch("Drop  2.59", "Drip  2.59"));
     EXPECT_FALSE(LinesMatch("PF     432    ", "PF     432   1"));
+    EXPECT_TRUE(LinesMatch("Drop  9.99", "Drop 10.00"));
+    EXPECT_FALSE(LinesMatch("Drop  9.99", "Drop  10.00"));
+}
+
+TEST(FixtureComparison, NamesTheFirstDifferenceOfALine)
+{
+    auto why = [](const char* szActual, const char* szExpected)
+    { return std::string(LinesMatch(szActual, szExpected).message()); };
+    EXPECT_EQ("character 8: 2.59 is 2 units of the last digit away from the expected 2.61",
+              why("Drop   2.59  10.91", "Drop   2.61  10.91"));
+    EXPECT_EQ("character 7: 9.99 is 6 units of the last digit away from the expected 10.05",
+              why("Drop  9.99", "Drop 10.05"));
+    EXPECT_EQ("character 8: 2.59 has 2 decimals, the expected 2.5 has 1",
+              why("Drop   2.59", "Drop   2.5 "));
+    EXPECT_EQ("character 1: 'Drop  2.59', expected 'Drip  2.59'", why("Drop  2.59", "Drip  2.59"));
+    EXPECT_EQ("character 11: '    ', expected '   1'", why("PF     432    ", "PF     432   1"));
+    EXPECT_EQ("character 11: ' x', expected ''", why("Height 1.0 x", "Height 1.0"));
+    EXPECT_EQ("length 10, expected 11", why("Drop  9.99", "Drop  10.00"));
+}
+
+TEST(FixtureComparison, FindsWhereReportsOfDifferentLengthPart)
+{
+    const std::vector<std::string> full = {"Created 1", "Firearm: A", "Drop   2.59", "Notes: "};
+    const std::vector<std::string> noDrop = {"Created 2", "Firearm: A", "Notes: "};
+    const std::vector<std::string> noNotes = {"Created 2", "Firearm: A", "Drop   2.60"};
+    EXPECT_EQ("line 3\n  actual:   'Notes: '\n  expected: 'Drop   2.59'\n"
+              "  character 1: 'Notes: ', expected 'Drop   2.59'",
+              FirstDifferentLine(noDrop, full));
+    EXPECT_EQ("line 4\n  actual:   (no such line)\n  expected: 'Notes: '",
+              FirstDifferentLine(noNotes, full));
+    EXPECT_EQ("line 4\n  actual:   'Notes: '\n  expected: (no such line)",
+              FirstDifferentLine(full, noNotes));
+    EXPECT_EQ("", FirstDifferentLine(full, full));
 }
 
 TEST(HeadlessReport, NewDocumentWithoutAFile)
@@ -202,9 +297,9 @@
     ASSERT_EQ(0, RunReportCommand(path.c_str(), g7, err, DragModel::G7));
     EXPECT_EQ("", err.str());
     std::vector<std::string> a = SplitLines(zone.str()), b = SplitLines(same.str());
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "first difference at " << FirstDifferentLine(b, a);
     for (std::size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
     const std::vector<std::string> lines = SplitLines(g7.str());
     ASSERT_EQ(lines.size(), a.size() + 1);
     EXPECT_EQ("Drag model: G7 table", lines[5]);
